Pressing Tab while several lines are selected replaces the whole selection with one tab character, so anyone who expects the block to be indented loses the text until they undo. Tab over a selection that contains a line break should indent the selected lines by one tab each and leave empty lines empty. The same text should stay selected, so that Tab can be pressed again, and a block start set with Ctrl+K B should keep its place. One Undo should take the indent back, and a buffer without enough room should refuse it as a whole. Without a selection, or with one inside a single line, Tab should work as it does today.

In Perform, the kTab action does one thing: it calls TypeChar('\t'). TypeChar knows nothing special about a tab. It overwrites a character only when overwrite_ is on and there is no selection; with a selection it always goes to its else branch, which replaces the range from the selection's begin() to its end() with the encoded character. For a selection inside a line that is ordinary typing. For a selection over ten lines it means that ten lines become one tab.

A small example shows the effect. Take the text "ab\ncd\nef" with the selection from offset 1 to offset 4, so it starts before the b and ends between the c and the d. Today Tab gives "a\td\nef": the two lines are joined and three bytes are gone. I want "\tab\n\tcd\nef", with the selection running from 2 to 6, which is still from before the b to before the d.

The condition for indenting is that LineOf gives different lines for the two ends of the selection, which is the same as saying that the selection contains a line break. A selection within one line, or an empty one, still goes to TypeChar('\t'), so replacing a word with a tab, plain tab typing and overwrite mode stay as they are. I do not put the check into TypeChar, because that function also serves kInsertChar and its job is one character. Its comment should say when Tab does not reach it.

Which lines belong to the block needs one rule at the lower end. Selecting whole lines downwards normally leaves the end at column 0 of the line after the last one wanted. That line contributes nothing to the selection, so indenting it would surprise the user. If the end equals LineStart of its line, I step back one line. Since the two ends lie on different lines at that point, the last line can never fall before the first.

Empty lines get no tab, because it would only be trailing white space. With "ab\n\ncd\n" fully selected, from 0 to 7, the result is "\tab\n\n\tcd\n" and the selection becomes 0 to 9. A line that already holds only blanks is not empty and is indented like any other. If the block consists of empty lines alone, the built text has the same size as the range, and I stop before the edit; otherwise an identical replacement would add an undo step and probably mark the document as modified.

The edit itself could be a loop that inserts one tab per line, but that is the wrong shape here. Each EditRange call makes its own doc_.Replace and its own size check, so a loop would probably leave several undo steps, and it could run into the buffer limit halfway with some lines indented and others not. I build the new text of the whole block and pass it to EditRange once, with EditKind::kOther as other block edits use. The limit is then judged on the final size. With a limit of 10, a text of 9 bytes and three non-empty selected lines, the result would be 12 bytes, so the bell sounds and neither the text nor the selection changes.

Building the block text costs a copy of the selected lines, and a selection can be an entire large file. EditRange already reports through ReportOutOfMemory when the document cannot do a replacement, but an allocation failure in my own string would happen before that call and would escape as std::bad_alloc. Letting a Tab end the program with unsaved text is not acceptable, so I catch that exception around the string's construction and give the same report. Nothing has been changed at that point, so leaving the case is safe.

After the edit the selection has to be set again, because Replace puts the cursor after the new bytes. An offset moves by the number of tabs inserted at line starts strictly before it. The strict comparison matters: an offset exactly at the start of an indented line stays in front of the new tab, so a selection that begins at column 0 still covers the complete first line after any number of Tabs. An offset further inside a line moves along with its character. The end at column 0 of the following line moves by all the inserted tabs and stays at column 0.

The selection also has a direction. SetSelect puts the cursor at its second argument, so passing the lower offset first every time would turn an upward selection round, and the next Shift+Up would shrink it from the wrong side. I take the cursor offset that Perform already has in pos, treat the other end as the anchor, and move both with the same rule. These offsets have to be worked out before EditRange runs, since the line starts they depend on describe the old text.

The block mark needs the same care. EditRange moves a mark at or past the end of the range by the size change, and it sends a mark strictly inside the range to the range's start. That is reasonable when the inside is thrown away, but here the same characters are put back. In the first example, a mark at 4 would fall to 0, although its character now sits at 6. I compute the mark with the same offset rule and store it once EditRange has succeeded. For marks outside the block the rule agrees with what EditRange does. The comment in EditRange should mention this case.

One more effect is visible on the screen. EditRange ends with Changed(), which keeps the cursor in view, and at that moment the cursor stands at the end of the last indented line. If the user's cursor is at the top of a long block, the view would scroll down or sideways and then come back to a different position. PageMove already sets delta_ directly before a move, so I do something similar: remember delta_, restore it after the edit, and let SetSelect show the real cursor. The number of lines does not change, so the old top line remains valid.

EditRange also sets desired_column_ from that temporary cursor position. SetSelect may well correct it, but I prefer to set it from the final cursor here, so that the next Up or Down starts from the column the user sees. It costs a single ColumnAt call.

The class declaration stays as it is, so the line arithmetic goes into small functions in the unnamed namespace and the part that touches members stays in the kTab case. I considered a matching key for removing an indent, but EditAction has no action for it, and giving Backspace that meaning over a block would break deleting a selection. Tab alone is a complete step, and Undo covers a Tab pressed once too often.

Tests should pin down the two examples above with their exact text and selection, and a second Tab on the result of the whole-line example. They should also check that a single Undo restores the text, that an upward selection keeps its cursor at the upper end, that a mark inside the block stays with its character, and that a block of empty lines leaves the document unmodified. One case with a buffer limit should show that the text and selection survive a refusal, and one with a selection inside a line should show that Tab still replaces it. InsertText and InsertPaste do not go through this action, so pasting a tab over several lines keeps replacing them.

@@ -1,6 +1,9 @@
-// TEditor: what the keys do — movement, typing, deleting, blocks, undo.
+// TEditor: what the keys do — movement, typing, indenting, deleting, blocks, undo.
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "document/motion.h"
 #include "text/utf8.h"
@@ -14,6 +17,44 @@
 // Only space and tab count as indentation that NewLine copies; any other character ends the copied
 // run.
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The lines that Tab indents together, both ends included.
+struct LineBlock {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The lines of a selection [begin, end) that contains a line break. A selection that stops at a
+// line's start holds nothing of that line, so the line is left out.
+LineBlock LinesOf(const TextBuffer& text, std::size_t begin, std::size_t end) {
+  LineBlock block{text.LineOf(begin), text.LineOf(end)};
+  if (text.LineStart(block.last) == end) --block.last;
+  return block;
+}
+
+// An empty line stays empty: a tab there would only be trailing white space.
+bool TakesIndent(const TextBuffer& text, std::size_t line) { return text.LineStart(line) < text.LineEnd(line); }
+
+// The text of the block's lines with a tab before each, without the last line's break.
+std::string IndentedText(const TextBuffer& text, const LineBlock& block) {
+  std::string bytes;
+  for (std::size_t line = block.first; line <= block.last; ++line) {
+    if (line > block.first) bytes += '\n';
+    if (TakesIndent(text, line)) bytes += '\t';
+    bytes += text.Line(line);
+  }
+  return bytes;
+}
+
+// Where `pos` lies once the block is indented; `text` is the text before that. An offset at a
+// line's start stays there, before the new tab; one further on stays on its character. Example:
+// "ab\ncd" with both lines indented: 0 stays 0, 1 becomes 2, 3 becomes 4, 4 becomes 6.
+std::size_t OffsetAfterIndent(const TextBuffer& text, const LineBlock& block, std::size_t pos) {
+  std::size_t moved = pos;
+  for (std::size_t line = block.first; line <= block.last && text.LineStart(line) < pos; ++line)
+    moved += TakesIndent(text, line) ? 1 : 0;
+  return moved;
+}
 
 // The bell of a refused key: short, so typing on is not held up.
 constexpr int kBellFrequency = 1000;
@@ -58,7 +99,8 @@
   // A failed replace is reported through the hook and leaves the mark and desired column
   // untouched. After success, a mark at or past `to` moves by the size change (unsigned
   // wrap-around still gives the right sum): mark 10, with [2,4) replaced by "abc", becomes 10 + 3
-  // - 2 = 11. A mark strictly inside the range goes to `from`.
+  // - 2 = 11. A mark strictly inside the range goes to `from`; Tab over several lines, which puts
+  // the same characters back, corrects the mark afterwards.
   if (!doc_.Replace(from, to, bytes, kind)) {
     ReportOutOfMemory();
     return false;
@@ -143,7 +185,8 @@
 
 // The character is encoded leniently to UTF-8 first. Overwrite applies only with no selection and
 // a character under the cursor that is not a line break. At the text's end or a line's end it
-// inserts, so lines are never joined.
+// inserts, so lines are never joined. Tab comes here too, except over a selection that contains a
+// line break: Perform indents those lines.
 void TEditor::TypeChar(char32_t ch) {
   std::string bytes;
   AppendUtf8Lenient(bytes, ch);
@@ -258,9 +301,43 @@
     case EditAction::kNewLine:
       NewLine();
       break;
-    case EditAction::kTab:
-      TypeChar('\t');
-      break;
+    // Within one line Tab is a typed character. Over a selection that contains a line break it
+    // indents the lines, in a single edit: one Undo takes it back, and a full buffer refuses it
+    // as a whole.
+    case EditAction::kTab: {
+      const Selection sel = doc_.CurrentSelection();
+      if (text.LineOf(sel.begin()) == text.LineOf(sel.end())) {
+        TypeChar('\t');
+        break;
+      }
+      const LineBlock block = LinesOf(text, sel.begin(), sel.end());
+      const std::size_t from = text.LineStart(block.first);
+      const std::size_t to = text.LineEnd(block.last);
+      std::string bytes;
+      try {
+        bytes = IndentedText(text, block);
+      } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
+        break;
+      }
+      // Nothing but empty lines: no edit, so no undo step either.
+      if (bytes.size() == to - from) break;
+      // The new offsets depend on the old line starts, so they are found before the edit. The
+      // cursor keeps its end of the selection.
+      const std::size_t anchor = pos == sel.begin() ? sel.end() : sel.begin();
+      const std::size_t new_anchor = OffsetAfterIndent(text, block, anchor);
+      const std::size_t new_cursor = OffsetAfterIndent(text, block, pos);
+      std::optional<std::size_t> new_mark = block_mark_;
+      if (new_mark) new_mark = OffsetAfterIndent(text, block, *new_mark);
+      const TPoint old_delta = delta_;
+      if (!EditRange(from, to, bytes, EditKind::kOther)) break;
+      block_mark_ = new_mark;
+      // The edit left the cursor at the block's end and may have scrolled there.
+      delta_ = old_delta;
+      SetSelect(new_anchor, new_cursor);
+      desired_column_ = ColumnAt(text, new_cursor);
+      break;
+    }
     case EditAction::kBackSpace:
       BackSpace();
       break;
